The StarterPreparer tests say too little about a caller that is already waiting when the outcome is decided. Please cover these cases: a refused or failed answer that arrives late, patience that runs out during a wait, and two callers waiting on one ask. Also cover an ask that starters() begins itself, names in use that change around the ask, and starters that are made between the ask and the collection. The existing wait for a good answer should be checked to the millisecond. The home tour depends on this timing, so a regression should fail a test. Only the tests should change.

StarterPreparer promises three things about time: it asks the server once, it waits at most a patience counted from the start of that ask, and it gives the fixed three when the ask goes wrong. The home tour sees the second promise most directly, because it is the caller that waits. I want the tests to hold a caller of starters() in the waiting state and then decide the outcome in each of the ways the class describes.

The present WaitsForTheServerAtMostThePatienceCountedFromTheAsk does this for a good answer. It collects when the virtual clock stands at 2 s, advances 9 s, checks that the task is not ready, advances 1 s and compares the names. The shape is right, but the check is coarse. Nothing is looked at between 11 s and 12 s, so a preparer that handed out its result at 11.5 s would still pass.

I need the same steps for several other outcomes, so a small fixture helper is worth having. handedAt() takes an absolute moment of virtual time and the waiting task. It advances the clock to one millisecond before that moment, expects the task not to be ready, advances the last millisecond and returns the names from runAsync. An absolute moment suits these tests better than a step, because patience and server delays are both reasoned about from the start of the ask.

With the helper, the existing test reads handedAt(12s, ...). From 2 s the clock moves 9,999 ms to 11.999 s, the task must still be waiting, and one more millisecond brings the answer. A result at 11.5 s now fails. The old check at 11 s is not lost, since a finished task stays finished: a task that is unready at 11.999 s was also unready at 11 s.

The first missing outcome is a refusal that comes late. The loop that ends HandsOutExactlyThreeIdentitiesOrTheFixedThree passes a fresh starters() task straight to runAsync and never moves the clock, so it says nothing about a refusal that arrives during a wait. I give the server a delay of 5 s and let it answer with two, four or no identities, or throw a Rejected error. The fixed three should arrive 5 s after the ask, because once the server has answered there is nothing left to wait for.

Suppose a preparer kept waiting for its patience after a late answer of two identities. An immediate refusal would not necessarily reveal that. In the new test the clock stands still at 5 s after the ask, so such a preparer never finishes, and runAsync's watchdog fails the test. Each case then moves 15 s on, collects again and counts the asks, which pins that a refusal is final and does not lead to a second request.

The second outcome is patience running out under a waiting caller. Here the server needs 40 s, one caller arrives at 2 s and another at 10 s. If patience were wrongly counted from each call, they would be released at 17 s and 25 s. Counted from the ask, both must have the fixed names at 15 s. The helper checks the first caller to the millisecond, and the second is collected without moving the clock again.

That test then advances to 45 s, past the server's answer, and collects once more. The names must still be the fixed ones, with a single ask recorded. This also has a practical benefit: the scripted server's sleep ends while the server is alive. FakeClock wakes pending sleeps when it is destroyed, and the fixture declares its clock before the server, so I do not want a test to leave a server sleep behind.

Two callers that share a good answer deserve their own case. A QCoro::Task has a single consumer, and a second awaiter would get a moved-from value; SharedTask exists to avoid that. With a 12 s server and callers at 0 s and 5 s, both must receive three names at 12 s. Comparing the full name lists catches an empty second result, and the count of asks catches a preparer that asks again for the second caller.

An ask that starters() begins itself also needs its timing and notes checked. I let 3 s pass before the first call, so the 12 s answer falls at 15 s on the clock. A patience measured from the clock's start would be spent at that very moment, whereas one measured from the ask lasts until 18 s. A prepare() with other notes while the call waits must change nothing, so the recorded notes stay those given to starters() and fromNotes() is true.

To state when an ask happened, the scripted server gains an askedAt list next to notesAsked and existingSent. It is filled before the delay, like the other two, from the clock's elapsed() value. It shows directly that the ask was made at 3 s in that test and at 0 s in the prepared one, so a wrong start time is distinguishable from a wrong wait.

The fixture currently returns a fixed list holding Daily Radar from existingNames, so no test using it can tell when that callback is read. I make the list a member, with the same initial content, and let the callback return it. A new test builds the preparer, then sets two names, prepares, and clears the list before collecting. The server must have received both names: reading at construction would send only Daily Radar, and reading at collection would send none.

The last case concerns isDone. The closing checks of the existing done test expect no ask at all, which leaves the opposite order open: the ask has gone out, and then the starters are made. The class says that nothing is handed out once they are made, so starters() must give an empty list even though a usable answer is ready. I keep the server immediate here, because what happens if the flag flips during a wait is not something the class spells out, and I would rather not fix it by accident.

For the same reason I avoid an answer due at exactly 15 s, where the order of two sleeps ending together would decide the result. The delays of 5, 12 and 40 s sit clearly on one side of the patience. The production source is not touched. What still has to be checked is that the late refusal ends the wait immediately, which probably follows from the ask being one shared task whose end resumes its waiters.

@@ -3,7 +3,8 @@
  * a fixed patience and falls back to a fixed set. Virtual time drives the waits: the scripted
  * server sleeps on the same FakeClock that the preparer uses for its clock and sleeper. The tests
  * start an ask with prepare() or directly with starters(), move the clock, and compare the names
- * handed out. They also read back what the server was sent, to count the asks.
+ * handed out, in several cases to a caller that was waiting already. They also read back what the
+ * server was sent and when, to count and date the asks.
  */
 #include "Agents/StarterPreparer.h"
 
@@ -42,12 +43,15 @@
     std::exception_ptr failure;
     QList<QStringList> notesAsked;
     QList<QStringList> existingSent;
+    // Virtual time since the clock's start.
+    QList<std::chrono::milliseconds> askedAt;
 
     QCoro::Task<QList<WozzleIdentity>> starters(QStringList notes, QStringList existing) override
     {
         // Recorded before the wait and the failure, so an ask that is late or fails still counts.
         notesAsked.append(notes);
         existingSent.append(existing);
+        askedAt.append(m_clock.elapsed());
         // Without a delay the answer comes with no suspension, and the clock needn't be moved.
         if (delay > 0ms)
             co_await m_clock.sleep(delay);
@@ -69,12 +73,12 @@
 
     StarterPreparer& preparer()
     {
-        // Made at first use, so a test can set up the server beforehand. The done flag is read
-        // through a callback and may change later too.
+        // Made at first use, so a test can set up the server beforehand. The done flag and the
+        // names in use are read through callbacks and may change later too.
         if (!m_preparer) {
             m_preparer = std::make_unique<StarterPreparer>(StarterPreparer::Dependencies {
                 .server = server,
-                .existingNames = [] { return QStringList { QStringLiteral("Daily Radar") }; },
+                .existingNames = [this] { return existing; },
                 .isDone = [this] { return done; },
                 .patience = 15s,
                 .clock = clock,
@@ -94,9 +98,20 @@
 
     static QStringList fallback() { return names(StarterWozzles::fallback()); }
 
+    // The names `handing` gives at `moment`, counted from the clock's start; checks that it still
+    // waits one millisecond earlier. The moment must lie ahead of the clock.
+    QStringList handedAt(std::chrono::milliseconds moment, QCoro::Task<QList<WozzleIdentity>> handing)
+    {
+        clock.advance(moment - clock.elapsed() - 1ms);
+        EXPECT_FALSE(handing.isReady()) << "handed out before " << moment.count() << " ms";
+        clock.advance(1ms);
+        return names(runAsync(std::move(handing)));
+    }
+
     FakeClock clock;
     std::shared_ptr<SlowStarters> server = std::make_shared<SlowStarters>(clock);
     bool done = false;
+    QStringList existing { QStringLiteral("Daily Radar") };
 
 private:
     std::unique_ptr<StarterPreparer> m_preparer;
@@ -127,6 +142,33 @@
     }
 }
 
+TEST_F(StarterPreparerTest, EndsARunningWaitWithTheFixedThreeWhenTheAnswerIsRefused)
+{
+    const struct {
+        QList<WozzleIdentity> answer;
+        std::exception_ptr failure;
+    } cases[] = {
+        { identities(2), nullptr },
+        { identities(4), nullptr },
+        { {}, nullptr },
+        { identities(3), std::make_exception_ptr(AgentServerError(AgentServerError::Rejected { 500 })) },
+    };
+    for (const auto& [answer, failure] : cases) {
+        server = std::make_shared<SlowStarters>(clock);
+        server->answer = answer;
+        server->failure = failure;
+        server->delay = 5s;
+        StarterPreparer fresh({ server, [] { return QStringList(); }, [] { return false; }, 15s, clock, clock });
+        // The refusal itself ends the wait; the rest of the patience isn't spent.
+        const std::chrono::milliseconds asked = clock.elapsed();
+        EXPECT_EQ(handedAt(asked + 5s, fresh.starters({ QStringLiteral("likes maps") })), fallback());
+
+        clock.advance(15s);
+        EXPECT_EQ(names(runAsync(fresh.starters({}))), fallback());
+        EXPECT_EQ(server->notesAsked.size(), 1) << "a refusal is final";
+    }
+}
+
 TEST_F(StarterPreparerTest, AsksOnceWithTheFirstNotesAndTheNamesInUse)
 {
     // The empty notes start the ask, so the bakery note given next changes nothing and fromNotes()
@@ -141,6 +183,32 @@
     EXPECT_FALSE(preparer().fromNotes());
 }
 
+TEST_F(StarterPreparerTest, AsksOnCollectingWhenNothingWasPrepared)
+{
+    // Asked at 3 s, so the answer comes at 15 s and the patience lasts until 18 s.
+    server->delay = 12s;
+    clock.advance(3s);
+    auto handing = preparer().starters({ QStringLiteral("likes maps") });
+    preparer().prepare({ QStringLiteral("runs a bakery") });
+    EXPECT_EQ(handedAt(15s, std::move(handing)), names(identities(3)));
+
+    EXPECT_EQ(server->askedAt, QList<std::chrono::milliseconds> { 3s });
+    EXPECT_EQ(server->notesAsked, QList<QStringList> { QStringList { QStringLiteral("likes maps") } });
+    EXPECT_TRUE(preparer().fromNotes());
+}
+
+TEST_F(StarterPreparerTest, ReadsTheNamesInUseWhenItAsks)
+{
+    const QStringList inUse { QStringLiteral("Daily Radar"), QStringLiteral("Map Maker") };
+    // Changed once the preparer exists, and again between the ask and the collection.
+    preparer();
+    existing = inUse;
+    preparer().prepare({ QStringLiteral("note") });
+    existing.clear();
+    EXPECT_EQ(names(runAsync(preparer().starters({}))), names(identities(3)));
+    EXPECT_EQ(server->existingSent, QList<QStringList> { inUse });
+}
+
 TEST_F(StarterPreparerTest, WaitsForTheServerAtMostThePatienceCountedFromTheAsk)
 {
     // The server answers at 12 s; the tour asks at 2 s and gets them then.
@@ -150,16 +218,41 @@
     EXPECT_TRUE(preparer().fromNotes());
     clock.advance(2s);
     auto handing = preparer().starters({});
-    // This reaches 11 s, one second before the answer; the next step reaches 12 s and completes
-    // it.
-    clock.advance(9s);
-    EXPECT_FALSE(handing.isReady());
-    clock.advance(1s);
-    EXPECT_EQ(names(runAsync(std::move(handing))), names(identities(3)));
+    EXPECT_EQ(handedAt(12s, std::move(handing)), names(identities(3)));
+    EXPECT_EQ(server->askedAt, QList<std::chrono::milliseconds> { 0ms });
 
     // Long after: the finished ask is handed out at once.
     clock.advance(30s);
     EXPECT_EQ(names(runAsync(preparer().starters({}))), names(identities(3)));
+}
+
+TEST_F(StarterPreparerTest, GivesTheOneAnswerToEachWaitingCaller)
+{
+    server->delay = 12s;
+    auto first = preparer().starters({ QStringLiteral("note") });
+    clock.advance(5s);
+    auto second = preparer().starters({ QStringLiteral("runs a bakery") });
+    EXPECT_EQ(handedAt(12s, std::move(first)), names(identities(3)));
+    EXPECT_EQ(names(runAsync(std::move(second))), names(identities(3)));
+    EXPECT_EQ(server->notesAsked.size(), 1);
+}
+
+TEST_F(StarterPreparerTest, ReleasesWaitingCallersWhenThePatienceIsSpent)
+{
+    // The callers come at 2 s and 10 s, but the patience of both ends 15 s after the ask.
+    server->delay = 40s;
+    preparer().prepare({ QStringLiteral("note") });
+    clock.advance(2s);
+    auto first = preparer().starters({});
+    clock.advance(8s);
+    auto second = preparer().starters({});
+    EXPECT_EQ(handedAt(15s, std::move(first)), fallback());
+    EXPECT_EQ(names(runAsync(std::move(second))), fallback());
+
+    // At 45 s the server has answered, too late to count.
+    clock.advance(30s);
+    EXPECT_EQ(names(runAsync(preparer().starters({}))), fallback());
+    EXPECT_EQ(server->notesAsked.size(), 1);
 }
 
 TEST_F(StarterPreparerTest, GivesUpOnASlowServerForGood)
@@ -188,5 +281,15 @@
     EXPECT_FALSE(preparer().fromNotes());
 }
 
+TEST_F(StarterPreparerTest, HandsOutNothingWhenTheStartersAreMadeAfterTheAsk)
+{
+    // The server has given a usable answer by the time the flag is set.
+    preparer().prepare({ QStringLiteral("note") });
+    EXPECT_EQ(server->notesAsked.size(), 1);
+    done = true;
+    EXPECT_TRUE(runAsync(preparer().starters({})).isEmpty());
+    EXPECT_EQ(server->notesAsked.size(), 1);
+}
+
 } // namespace
 } // namespace velkin
